ReadLargeText answers "no text" for two different situations. One is that there is nothing to read: the value is NULL or not text, or the row has gone. The other is that the engine fails, for example because the database is locked or the disk read breaks off. Callers that replace a missing text with an empty one then show a stored adventure as blank. Please let a locked database or a failed read raise an error that names the table, column and row and gives the engine's reason. Absent values should still give no text, and successful reads should return what they return today.

ReadLargeText has three points where the engine can refuse: sqlite3_blob_open, the piecewise sqlite3_blob_read in the loop, and the second sqlite3_blob_read that fetches the whole value when it is not ASCII. At all three the code compares the result with SQLITE_OK, closes the handle and returns std::nullopt. The result code is dropped each time, so whoever called the function cannot learn why there is no text.

That matters because the declaration gives none a narrow meaning: the value is NULL, not text, or the row has gone. The column binding code relies on this and passes ReadLargeText(...).value_or(QString()) to SetText. For a NULL that is right. For a lock or an I/O error it turns a text that still exists on disk into an empty one, and if the object is saved afterwards, the empty text could probably overwrite the good one.

The engine already separates most of these cases. sqlite3_blob_open gives SQLITE_ERROR when the row does not exist and when the stored value is NULL or a number. A lock gives SQLITE_BUSY or SQLITE_LOCKED, and a broken read or a damaged page gives SQLITE_IOERR or SQLITE_CORRUPT. So the rule at the opening is short: SQLITE_OK goes on, SQLITE_ERROR means there is no text, and any other code raises.

SQLITE_ERROR also covers a table or column name that does not exist. I leave that case as it is, with std::nullopt as the result. Telling a misspelt name from a missing row would mean comparing message texts, which is fragile, and the names are the program's own constants. Once the handle is open, though, the value has been found, so a failing sqlite3_blob_read can no longer mean absence. There I raise on every code other than SQLITE_OK.

Raising from the middle of the function makes the cleanup matter. Today each exit calls sqlite3_blob_close by hand, and I would have to repeat that before each throw. The present form already has a hole: if the allocation in QString text(size, Qt::Uninitialized) or in std::string bytes throws, no close runs and the handle stays open on the connection. A small class that owns the handle and closes it in its destructor covers normal returns and exceptions alike, so I put the open, the reads and the error into a TBlobReader in an unnamed namespace.

I considered keeping the function flat and adding a throw at each of the three places. That is fewer lines at first sight, but the message would be built three times, and the close would have to come after the message is taken. sqlite3_errmsg describes the most recent call on the connection, and closing the handle is itself such a call, so it may replace the text. In Fail the message is copied into a std::string before the stack unwinds, and therefore before the destructor closes the handle.

For the exception type I choose SQLite::Exception. It derives from std::runtime_error and carries the result code, and SQLiteCpp raises the same type when an ordinary statement fails, so a caller that already handles a failing query handles this too. I use the constructor that takes a message and a code, because the bare engine text, such as "database is locked", does not say which value was being read.

Take a text of 40000 ASCII bytes in row 7, column Body of a table Stories. The buffer holds 16 * 1024 bytes, so the loop asks for 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768. Suppose the second request fails with SQLITE_IOERR. The present lines close the handle and return std::nullopt, and value_or turns that into an empty string. The new lines raise "Cannot read Body of row 7 in Stories: disk I/O error" with the code SQLITE_IOERR.

Now let Body be NULL in row 7. sqlite3_blob_open returns SQLITE_ERROR and leaves the handle null. The present lines return std::nullopt for it. In the new lines the constructor accepts that code, IsOpen is false, and ReadLargeText returns std::nullopt as well. A text of length 0 is different from both: the handle opens, Size is 0, the loop does not run, and an empty QString comes back, as it does now.

If the constructor itself raises, its destructor does not run. That leaks nothing, because the engine sets the handle to null when the opening fails, and FBlob starts as nullptr in any case. The destructor also runs for a reader that never opened, and sqlite3_blob_close accepts a null pointer. I delete the copy operations, since two owners of one handle would close it twice.

A caller that loads objects can now meet an exception where it used to get an empty text. This is the purpose of the change, and other reads on the same connection can already raise, but it still has to be checked that no loading path calls ReadLargeText where an exception must not escape. The signature stays the same, so value_or in the binding code compiles and keeps its meaning for absent values.

A test can use two connections to one database file in rollback journal mode. The first queries the table once, so that its schema is loaded, because a failure while loading the schema also arrives as SQLITE_ERROR. The second then runs BEGIN EXCLUSIVE, and ReadLargeText on the first must raise SQLite::Exception with SQLITE_BUSY and a message naming the table, column and row. After the second rolls back, the same call must return the text. Further cases should pin std::nullopt for a NULL, a number and a missing row, and the right text for an ASCII value longer than 16384 bytes and for one with an accented letter in its second piece.

@@ -3,11 +3,13 @@
 #include "platform/asciitext.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 void BindText(SQLite::Statement& AStatement, int AIndex, const QString& AText) {
     AStatement.bind(AIndex, AText.toStdString());
@@ -112,38 +114,74 @@
     FTexts.insert(QString::fromLatin1(AColumn).toLower(), AText);
 }
 
+namespace {
+
+// One stored value opened for reading, closed again however the reading ends. A
+// value that is not there leaves the reader shut; any other failure the engine
+// reports raises an error, so that it cannot pass for an absent text.
+class TBlobReader {
+public:
+    TBlobReader(SQLite::Database& ADatabase, const char* ATable, const char* AColumn, int ARowID)
+        : FDatabase(ADatabase), FTable(ATable), FColumn(AColumn), FRowID(ARowID) {
+        const int code = sqlite3_blob_open(FDatabase.getHandle(), "main", ATable, AColumn, ARowID, 0, &FBlob);
+        // SQLITE_ERROR is the engine's answer for a NULL, a number or a missing row.
+        if (code != SQLITE_OK && code != SQLITE_ERROR)
+            Fail(code);
+    }
+    ~TBlobReader() { sqlite3_blob_close(FBlob); }
+    TBlobReader(const TBlobReader&) = delete;
+    TBlobReader& operator=(const TBlobReader&) = delete;
+
+    bool IsOpen() const { return FBlob != nullptr; }
+    int Size() const { return sqlite3_blob_bytes(FBlob); }
+
+    void Read(char* AOut, int ALength, int AOffset) const {
+        const int code = sqlite3_blob_read(FBlob, AOut, ALength, AOffset);
+        if (code != SQLITE_OK)
+            Fail(code);
+    }
+
+private:
+    // Copies the engine's message before the handle closes, which may replace it.
+    [[noreturn]] void Fail(int ACode) const {
+        throw SQLite::Exception(std::string("Cannot read ") + FColumn + " of row " + std::to_string(FRowID) + " in " +
+                                    FTable + ": " + sqlite3_errmsg(FDatabase.getHandle()),
+                                ACode);
+    }
+
+    SQLite::Database& FDatabase;
+    const char* FTable;
+    const char* FColumn;
+    int FRowID;
+    sqlite3_blob* FBlob = nullptr;
+};
+
+} // namespace
+
 // Reads the stored bytes piece by piece into a small buffer and widens each
 // piece into the text's own storage: the engine makes no copy of the whole value
 // first, which for a text of megabytes is as much fresh memory again. A text
-// beyond ASCII is read whole and decoded as UTF-8.
+// beyond ASCII is read whole and decoded as UTF-8. A locked database or a read
+// that breaks off raises an error: the text is there, it just could not be had.
 std::optional<QString> ReadLargeText(SQLite::Database& ADatabase, const char* ATable, const char* AColumn, int ARowID) {
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(ADatabase.getHandle(), "main", ATable, AColumn, ARowID, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
+    const TBlobReader blob(ADatabase, ATable, AColumn, ARowID);
+    if (!blob.IsOpen())
         return std::nullopt;
-    }
-    const int size = sqlite3_blob_bytes(blob);
+    const int size = blob.Size();
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char piece[16 * 1024];
     bool ascii = true;
     for (int offset = 0; offset < size && ascii;) {
         const int length = std::min<int>(sizeof piece, size - offset);
-        if (sqlite3_blob_read(blob, piece, length, offset) != SQLITE_OK) {
-            sqlite3_blob_close(blob);
-            return std::nullopt;
-        }
+        blob.Read(piece, length, offset);
         ascii = WidenAscii(piece, length, out + offset);
         offset += length;
     }
     if (!ascii) {
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (sqlite3_blob_read(blob, bytes.data(), size, 0) != SQLITE_OK) {
-            sqlite3_blob_close(blob);
-            return std::nullopt;
-        }
+        blob.Read(bytes.data(), size, 0);
         text = QString::fromUtf8(bytes.data(), size);
     }
-    sqlite3_blob_close(blob);
     return text;
 }
